The selection page lists its models in one fixed order, and clicking a column heading does not reorder them. With 22 columns it is hard to find the largest or smallest part by size, for example. Clicking a heading should sort the rows by that column. A second click should reverse the order, and a third should restore the table order. Numbers must sort by value, and unknown (empty) cells must stay at the bottom in both directions. Double-clicking must still open the model shown in that row, and a tooltip on the headings should explain the clicks.

rebuild() assigns shown_ the result of filterRecords() and then sizes the table to shown_.size(). filterRecords() returns the records in table order, so that is the only order the user ever gets. The controls can narrow the list, but nothing puts a column's largest or smallest value at the top. For a page whose job is choosing a chip, that is a real gap.

The obvious shortcut is to turn on QTableWidget's own sorting, and the comment in the cellDoubleClicked handler explains why that is wrong. The handler takes the row number and looks up shown_[row], so the widget and the vector must agree on the order. If the widget moved its items itself, shown_ would stay behind and a double click would open a different model. Built-in sorting could also move rows while rebuild() is still filling them, and it would compare the cells as plain strings.

So I sort shown_ instead, inside rebuild(), between filtering and filling. The table is then still filled from shown_ row by row, and the double-click handler needs no new logic. Only its comment has to change, because sorting as such is no longer the danger; the widget's own sorting is. Filtering comes first, so the set of rows, including the choice of the first variant of a group, does not depend on the sort.

The chosen column and direction have to be stored somewhere. The horizontal QHeaderView already holds both as its sort indicator, so a separate copy in the page could only drift away from what the arrow shows. rebuild() reads sortIndicatorSection() and sortIndicatorOrder(), and every path that ends in rebuild() therefore keeps the sort. A new search text or another voltage class narrows the list without losing the chosen order.

Section -1 means that no column is chosen, and rebuild() then leaves the filter's result alone. I set it explicitly in the constructor, before connecting sortIndicatorChanged, so the page opens in the same order as now. setSortIndicatorClearable(true) supplies the third click: ascending, descending, then back to -1. Without it, a user who clicked a heading once could not return to the table order. That function needs Qt 6.1, so the minimum Qt version of the build still has to be checked.

The next question is what to compare. SelectionRecord has typed fields, but choosing a field per column would repeat in this file the column layout that cellTexts() owns, and the two could diverge unnoticed. I compare the text of the cell in the current language instead. That is what the user sees, and it works for all 22 columns without a table of its own.

Plain string comparison is not good enough, though. Take two cells, "8K" and "16K". As strings, "16K" comes first because '1' is less than '8'. With the new key, a cell that starts with a number carries its value, read by decimalValue(), and a K directly after the digits multiplies it by 1024. The cells become 8192 and 16384, so "8K" comes first in ascending order. The factor also puts "512" before "1K" if a column mixes bytes and kilobytes; I still have to check whether any column does.

Cells without a leading number, such as model names, need a different rule. For two invented names "A9" and "A10", a string comparison puts "A10" first. compareNatural() walks both texts and compares digit runs as numbers, so 9 comes before 10 and "A9" is first. It drops leading zeros and then compares the length of the runs before their digits, so no run can overflow an integer type.

Some columns can hold both kinds of text. A part without separate EEPROM shows "IAP", for instance, while others probably show a size. In ascending order the numbers come first and such texts follow; descending reverses that. When two numbers are equal, the natural comparison of the whole text decides. If that is equal too, std::stable_sort keeps the order that filterRecords() gave, so ties stay predictable in both directions.

Empty cells need their own rule. The selection table leaves a value empty when the program has no source for it, so emptiness is neither small nor large. If it were treated as the smallest text, an ascending sort would open with a block of blanks and hide the answer. The comparator therefore tests for empty text before it looks at the direction, and blanks end up at the bottom both ways. In a column where every cell is empty, all rows are equal and the order does not move.

The tint needs attention as well. Every other group is tinted light blue, which reads as stripes only while the groups stand in table order. After a sort those flags would produce random patches. sortRows() therefore assigns the tint again and flips it wherever two neighbouring rows belong to different groups. Variants of one chip that land next to each other still share a colour. Without a sort, the flags from filterRecords() remain in use.

Reordering also raises a question about the highlighted row. The selection of a QTableWidget belongs to row positions, so after a sort the highlight would stay on, say, row 3 while row 3 shows another model. The sort handler therefore remembers the record behind the current row if that row is selected, rebuilds, clears the selection and selects the row where the record now stands. Several selected rows collapse to the current one, which I accept, because a double click opens only one model. The records themselves are not touched by a rebuild, so comparing their pointers is safe.

Clickable headings are easy to miss, so the horizontal header gets its own tooltip in both languages. It is set in applyTexts() next to the table's tooltip, so it follows a language change. applyTexts() also leads to rebuild(), so the rows are sorted again by the texts of the new language. The opening comment of the file describes what rebuild() does, and it has to mention the sort as well.

A test should first pin down that a new page shows the rows in the order of filterRecords() with their original tints. It should then set the sort indicator to a size column, check that the values rise, and check that they fall in descending order with the empty cells last both times. Emitting cellDoubleClicked for a sorted row must deliver the key of the model named in that row, and a selected model must still be the selected one after sorting. Setting the section back to -1 must restore the first order, and changing the search text while a column is chosen must keep the result sorted.

@@ -1,13 +1,20 @@
 /*
  * Shows the selectable models in a table and narrows them by voltage class, search text, ROM size
  * and ticked requirements. The constructor builds the records once; filter() then reads the
- * controls into a SelectionFilter, and rebuild() passes both to filterRecords() and fills the
- * table from the result. Search text and requirements steer each other: requirementChanged()
+ * controls into a SelectionFilter, and rebuild() passes both to filterRecords(), sorts the result
+ * by the column whose heading was clicked, if any, and fills the table from it.
+ * Search text and requirements steer each other: requirementChanged()
  * rewrites the text, findChanged() can reset the requirements, and each blocks the other's signals
  * while doing so. Both end in applyTexts(), which refreshes captions and tooltips and finishes
  * with rebuild().
  */
 #include "tools/selection/ui/SelectionPage.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +50,8 @@
                                "手动筛选(输入 * 可以显示全部型号)"};
 constexpr MessagePair kTableTip{"Double click to open the model in the model tree",
                                 "双击型号可以在型号树中打开它"};
+constexpr MessagePair kHeadingTip{"Click to sort, again to reverse, a third time to restore",
+                                  "单击排序, 再次单击反向排序, 第三次单击恢复原来的顺序"};
 constexpr MessagePair kRomTip{"%1 KB or more than it", "大于等于 %1 KB"};
 constexpr MessagePair kNoData{"Not known to this program for any model",
                               "本程序没有任何型号的此项资料"};
@@ -73,6 +82,86 @@
     {{"USB download", "USB下载"}, &SelectionFilter::usbDownload, true},
 };
 
+// A cell prepared for sorting; number is set when the text starts with one.
+struct SortKey {
+  std::optional<double> number;
+  std::string text;
+};
+
+SortKey sortKey(std::string text) {
+  std::optional<double> number;
+  const size_t end = text.find_first_not_of("0123456789.");
+  if (!text.empty() && end != 0) {
+    number = decimalValue(text);
+    // "1K" must stand after "512" should a column hold both.
+    if (end != std::string::npos && text[end] == 'K') *number *= 1024;
+  }
+  return {number, std::move(text)};
+}
+
+// Three-way comparison that reads each run of digits as one number: "A9" before "A10".
+int compareNatural(std::string_view a, std::string_view b) {
+  const auto digitRun = [](std::string_view s) {
+    return s.substr(0, s.find_first_not_of("0123456789"));
+  };
+  const auto withoutZeros = [](std::string_view run) {
+    return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+  };
+  while (!a.empty() && !b.empty()) {
+    std::string_view partA = digitRun(a);
+    std::string_view partB = digitRun(b);
+    if (partA.empty() || partB.empty()) {
+      partA = a.substr(0, 1);
+      partB = b.substr(0, 1);
+    }
+    const std::string_view valueA = withoutZeros(partA);
+    const std::string_view valueB = withoutZeros(partB);
+    // Without leading zeros the longer run is the larger number.
+    if (valueA.size() != valueB.size() && !digitRun(a).empty() && !digitRun(b).empty()) {
+      return valueA.size() < valueB.size() ? -1 : 1;
+    }
+    const int order = valueA.compare(valueB);
+    if (order != 0) return order;
+    a.remove_prefix(partA.size());
+    b.remove_prefix(partB.size());
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// Numbers stand before other texts; equal numbers are told apart by their texts.
+int compareKeys(const SortKey& a, const SortKey& b) {
+  if (a.number.has_value() != b.number.has_value()) return a.number ? -1 : 1;
+  if (a.number && *a.number != *b.number) return *a.number < *b.number ? -1 : 1;
+  return compareNatural(a.text, b.text);
+}
+
+// Sorts by the shown texts of one column and tints the groups anew in their new order.
+void sortRows(std::vector<SelectionRow>& rows, int column, Qt::SortOrder order) {
+  struct KeyedRecord {
+    SortKey key;
+    const SelectionRecord* record;
+  };
+  std::vector<KeyedRecord> keyed;
+  keyed.reserve(rows.size());
+  for (const SelectionRow& row : rows) {
+    const auto cells = cellTexts(*row.record, currentLanguage());
+    keyed.push_back({sortKey(cells[static_cast<size_t>(column)]), row.record});
+  }
+  const auto before = [order](const KeyedRecord& a, const KeyedRecord& b) {
+    // An empty cell is an unknown value, not a small one: it stays last in both directions.
+    if (a.key.text.empty() || b.key.text.empty()) return !a.key.text.empty();
+    const int result = compareKeys(a.key, b.key);
+    return order == Qt::AscendingOrder ? result < 0 : result > 0;
+  };
+  std::stable_sort(keyed.begin(), keyed.end(), before);
+  bool tinted = false;
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    if (i > 0 && keyed[i].record->group != keyed[i - 1].record->group) tinted = !tinted;
+    rows[i] = {keyed[i].record, tinted};
+  }
+}
+
 }  // namespace
 
 SelectionPage::SelectionPage(const ModelTable& models, QWidget* parent)
@@ -125,9 +214,26 @@
   connect(voltage, &QComboBox::currentIndexChanged, this, &SelectionPage::rebuild);
   connect(romMin, &QComboBox::currentIndexChanged, this, &SelectionPage::requirementChanged);
   connect(find, &QLineEdit::textChanged, this, &SelectionPage::findChanged);
+  // The sort indicator holds the sort state that rebuild() reads; section -1 is the table order.
+  QHeaderView* header = table->horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorClearable(true);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    // The table keeps its selection by row number, so the highlight is moved along with its model.
+    const int row = table->currentRow();
+    const QTableWidgetItem* item = table->item(row, 0);
+    const SelectionRecord* selected =
+        item != nullptr && item->isSelected() ? shown_[static_cast<size_t>(row)].record : nullptr;
+    rebuild();
+    table->clearSelection();
+    for (size_t r = 0; r < shown_.size(); ++r) {
+      if (shown_[r].record == selected) table->selectRow(static_cast<int>(r));
+    }
+  });
   connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-    // Table row r shows shown_[r], as rebuild() fills both in the same order; turning on table
-    // sorting would break this link.
+    // Table row r shows shown_[r], as rebuild() sorts shown_ before it fills the table; the
+    // table's own sorting (setSortingEnabled) would break this link.
     if (row >= 0 && row < static_cast<int>(shown_.size())) {
       emit modelRequested(shown_[static_cast<size_t>(row)].record->key);
     }
@@ -191,6 +297,7 @@
   voltage->setToolTip(uiText(kVoltageTip));
   find->setToolTip(uiText(kFindTip));
   table->setToolTip(uiText(kTableTip));
+  table->horizontalHeader()->setToolTip(uiText(kHeadingTip));
   // The tooltip names the chosen size, which is why a ROM change passes through applyTexts() and
   // not just rebuild().
   const int kb = romMin->currentData().toInt();
@@ -210,6 +317,10 @@
   // The rows point into records_, which must therefore not be changed or reallocated while shown_
   // is in use.
   shown_ = filterRecords(records_, filter());
+  const QHeaderView* header = table->horizontalHeader();
+  if (header->sortIndicatorSection() >= 0) {
+    sortRows(shown_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  }
   table->setRowCount(static_cast<int>(shown_.size()));
   for (size_t r = 0; r < shown_.size(); ++r) {
     const auto cells = cellTexts(*shown_[r].record, currentLanguage());
